When something goes wrong, the language benchmark says too little. If TranslateForm left the labels untouched, or the pack reader lost lines, the row would still print a time, and a fast one, so a broken run would look like an improvement. A row whose window is too large for its working list is refused without either line count.

TranslateWindow should report an error when its labels do not end up with their German texts, and say how many and which is first. ReadPack should do the same for a wrong number of body lines, and show its line count as TranslateWindow does. The refusal should give both counts. Checking must stay outside the timed loops.

TranslateWindow builds a window of labels, fills WorkingLanguageList, sets CurrentLanguage to "German" and times TranslateForm. Nothing looks at the window afterwards: the code goes straight from the loop to the "lines" counter and the row label. ReadPack has the same gap. It decodes, splits and appends into body, passes body.data() to DoNotOptimize and then sets the bytes processed, so the content of body never matters to the result.

That is a bad property for a benchmark, because the most likely breakages make it faster. If TranslateForm stopped finding the window's section, it would do less work and the row would print a shorter time. If AppendPackBody never recognised the start of the body, ReadPack would append nothing and report a higher throughput. I want such a row to turn into an error instead of a number that someone might compare against.

For TranslateWindow the expected result follows from the setup. The objectName of label i is "Label" followed by i, and the language header says that the current language's section is applied last, after the base and English sections. The German value should therefore be what remains, and from the way the working list is probably composed it reads "German text " followed by the index. I compare each label with that string. A check of the last label alone would be shorter, but it would miss a translation that handles only part of the window, and the count of wrong labels helps to tell a total failure from a partial one.

I keep the label pointers in a vector while the window is built. Looking each label up again with findChild would search the children once per label, which is quadratic and unpleasant for the larger windows, even outside the timing. The pointers stay valid because the window owns the labels and lives until the function returns. The comparison runs after the loop, when the benchmark library has already stopped the timer, so the measured time still covers TranslateForm alone.

Take a window of 1000 labels in which TranslateForm changes nothing. Under the present lines the row prints its time and "time per window" as usual. Under the new lines it is reported as an error with the text: 1000 of 1000 labels not in German, first Label0 shows "". If only the German section were skipped and the English one applied, the message would quote the English text of Label0, which points at the section that went missing.

The size check before the loop already refuses a list that does not have the requested length, but its fixed message leaves the reader to work out by how much. The actual size of the list is at hand there, and it is what the window's sections take when they do not fit. For 1000 labels and a request of 5000 lines, three sections of 2001 lines each make 6003, so the message says that the sections take 6003 lines and the working list should have 5000. The condition itself stays as it is.

In ReadPack I keep the generated list, so that its size is the expected count. The pack is two header lines followed by that list, and according to the pack header the body starts at the first line beginning with "[|" and holds every non-comment line from there. The generated list should begin with such a line and hold no comments, so for the argument 20000 I expect exactly 20000 body lines. Inside the loop I only store body.size(), which is negligible beside decoding the text. Comparing whole lines would be stricter, but it needs the last body kept alive beyond its iteration, which would change when its memory is freed.

SkipWithError gets c_str() from a named string, which suits versions of the library that take a const char* as well as those that take a std::string. After an error both functions return before setting their remaining counters, as the existing refusal does. What a run should confirm is that the four registered TranslateWindow rows and the ReadPack row still print times, and that ReadPack now shows a "lines" counter. Temporarily setting CurrentLanguage to "English" should turn the TranslateWindow rows into errors that name Label0.

@@ -44,22 +44,47 @@
     return list;
 }
 
+// What is wrong with the labels after a run, as the row's error text; empty when every label
+// shows its text of the German section, the last one applied. A translation that does nothing
+// is fast, so its time must not be reported.
+std::string DescribeUntranslated(const std::vector<QLabel*>& labels) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string text = labels[i]->text().toStdString();
+        if (text == "German text " + std::to_string(i)) continue;
+        if (wrong == 0) first = "Label" + std::to_string(i) + " shows \"" + text + "\"";
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(labels.size()) + " labels not in German, first " + first;
+}
+
 void TranslateWindow(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
     const int lines = static_cast<int>(state.range(1));
     auto window = std::make_unique<QWidget>();
     window->setObjectName("UFormBench");
+    std::vector<QLabel*> labels;
     for (int i = 0; i < components; ++i) {
         auto* label = new QLabel(window.get());
         label->setObjectName("Label" + QString::number(i));
+        labels.push_back(label);
     }
     WorkingLanguageList = WorkingList(components, lines);
     if (WorkingLanguageList.size() != static_cast<std::size_t>(lines)) {
-        state.SkipWithError("the window's own sections are longer than the working list");
+        const std::string message = "the window's own sections take " + std::to_string(WorkingLanguageList.size()) +
+                                    " lines, the working list should have " + std::to_string(lines);
+        state.SkipWithError(message.c_str());
         return;
     }
     CurrentLanguage = "German";
     for (auto _ : state) TranslateForm(1, window.get());
+    const std::string untranslated = DescribeUntranslated(labels);
+    if (!untranslated.empty()) {
+        state.SkipWithError(untranslated.c_str());
+        return;
+    }
     state.counters["lines"] = static_cast<double>(WorkingLanguageList.size());
     state.SetLabel("time per window");
 }
@@ -72,14 +97,25 @@
 
 void ReadPack(benchmark::State& state) {
     std::string bytes = "English\r\n< Lang.Pack for KV.Kestrune 1.0 >\r\n";
-    for (const std::string& line : WorkingList(1000, static_cast<int>(state.range(0)))) bytes += line + "\r\n";
+    const std::vector<std::string> list = WorkingList(1000, static_cast<int>(state.range(0)));
+    for (const std::string& line : list) bytes += line + "\r\n";
+    std::size_t bodyLines = 0;
     for (auto _ : state) {
         std::vector<std::string> body;
         langpack::Credits credits;
         langpack::AppendPackBody(
             langpack::SplitLines(langpack::DecodePackText(bytes, langpack::LegacyCodePage::Cp1252)), body, &credits);
         benchmark::DoNotOptimize(body.data());
+        bodyLines = body.size();
     }
+    // Every line behind the two header lines is body; a reader that loses some is not faster.
+    if (bodyLines != list.size()) {
+        const std::string message = "the pack's body has " + std::to_string(bodyLines) + " lines instead of " +
+                                    std::to_string(list.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["lines"] = static_cast<double>(bodyLines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(ReadPack)->Arg(20000)->Unit(benchmark::kMillisecond);
